When the runtime cannot produce a startup cache for a launch, nothing remembers it. The next launch with the same key records again, and on Java 24 and later it may also start another background creation, so an application whose cache always fails pays for recording every time.

Please make the launcher give up for a while. After three failed attempts, each within a day of the one before, launches with that key should run without a cache until a day after the last failure. The +DEBUG line should give the last reason. A small record in the cache directory is fine, and a success should clear it.

The constructor decides between using a cache and recording one by looking at the cache file and its check file alone. If they do not match, it removes both and goes straight on to create a record file. Nothing in that path asks whether recording has been tried before, so a key whose cache can never be made is recorded on every launch.

The failures themselves are silent. install() unlinks the file it was given and returns when that file is empty or cannot be renamed, and it unlinks the final file when the check file cannot be written. afterJava() returns when there is no usable configuration or when the first fork fails. The background process calls install() only if the creating runtime exits with status 0, and otherwise just cleans up. In all these cases the next launch finds the same state as before.

That is costly, because recording is not free. On Java 24 and later a whole second runtime also runs in the background after the application has ended. For a cache that eventually succeeds this is a one-time price. For a combination of options that the runtime refuses to archive, the price is paid on every launch and buys nothing.

The launches are separate processes, so the memory has to live on disk. The cache directory is the natural place, because it is already checked for write access and the key already covers the runtime, the class path and the options. I name the record after the final file with ".failures" appended. If a user changes an option that matters to the key, the name changes too, and the new combination starts with a clean count.

I store one line of text per failure, giving the reason, rather than a bare number. The count is then the number of complete lines, and the last line can go into the trace. Since the record is written with writeFileAtomically(), a reader never sees half of it. Two launches that fail at the same moment can lose one line between them, which only means one more attempt, so I do not want a lock for this.

Giving up after the first failure would be too strict. A full disk or a crash of the application during the recording launch says little about the next attempt. Three attempts allow for such accidents and still bound the cost. The pause must also end by itself, so a record whose modification time is a day or more away from now counts as empty. I apply that in both directions, so that a clock that was once far ahead cannot block the cache for long.

The day is measured from the last failure, because each new line rewrites the file. Once the record has expired, the next failure starts a new one with a single line, so the key gets three fresh attempts. I considered allowing only one attempt after each pause, but that would need an older history in the file for little gain.

In the constructor the check belongs after the two unlink calls and before createRecordFile(). A valid cache is still used whatever the record says, because that branch returns earlier. A truncated or foreign cache file is still removed even while recording is paused. Returning at this point means that no record file is made and no recording options are added, and recording keeps its default of false, so hasWorkAfterJava() tells the caller that there is nothing left to do.

Take a key whose creating runtime always exits with status 1. Today the fourth launch finds no cache file, creates a record file and records again, exactly like the first. With the new check, the first three launches each leave the line "the creating runtime ended with exit status 1". A fourth launch within the day traces "none (3 failed attempts, the last: the creating runtime ended with exit status 1; tried again a day after it)" and runs without recording.

As a second example, suppose the runtime leaves an empty archive once and then a good one. The first install() removes the empty file as it does today, but now also writes "the runtime wrote no cache file". The second launch sees a count of 1, which is below 3, and records. Its install() puts the archive and the check file in place and then unlinks the record, so a much later failure starts counting from one again.

The wait in the background process needs some care. status starts as 1 today, which the wait macros read as death by signal 1. That was harmless while only success mattered, but it would now produce a misleading reason if waitpid() failed. Starting from -1 makes it neither an exit nor a signal on Linux, so the text becomes "an unknown status". A failed second fork gets its own reason from errno, and success still requires exit status 0.

In afterJava() I check the recorded configuration before creating the file it is moved to. An empty recording then costs no extra file, and its reason stays distinct from a failure to create or rename. A launch that is killed before afterJava() runs leaves no line, which is acceptable because nothing is known about its recording. A directory in which the constructor cannot make a record file is not counted either, since that attempt never starts.

Records of other keys also need a way out of the directory. removeOtherKeys() already deletes leftover files once they are a day old, and a record has a name that starts with the key and a dot, so it should fall under that rule. That is also the moment when it stops counting, so removing it earlier would only restart failing attempts. I let both places share one constant for the day, and the comment there should mention these records.

A test can use a fake java program that exits without writing anything. It should pin down that three launches get the recording options, that the fourth gets none and reports the last reason, and that setting the record's modification time back by more than a day brings recording back. Another case should check that a success after one or two failures removes the record. Any existing test that expects an empty directory after a failed recording still has to be checked, because one small file now remains there.

@@ -26,6 +26,14 @@
 void trace(const std::string& text) {
   if (debug) printf("startup cache: %s\n", text.c_str());
 }
+
+// How long a failure counts, and how long an abandoned file is left alone.
+const time_t oneDay = 24 * 60 * 60;
+
+// Recording slows a launch down. A key whose cache could not be made this
+// many times, each within a day of the one before, is not recorded again
+// until a day after the last failure.
+const int maxFailures = 3;
 
 // Creates `path` and its missing parents, mode 0700. False on failure,
 // with errno set.
@@ -85,6 +93,56 @@
   return true;
 }
 
+// The failed attempts to make one cache file that still count.
+struct recentFailures {
+  std::string text;  // one line for each, saying why, the oldest first
+  int count = 0;
+  std::string last;  // the last line, without its end
+};
+
+// The file beside `finalFile` that keeps its failed attempts.
+std::string failureFileOf(const std::string& finalFile) {
+  return finalFile + ".failures";
+}
+
+// Reads the failed attempts to make `finalFile`: none when there is no
+// record of any, or when its last change is a day or more away (in the
+// future, too: the clock may have been wrong).
+recentFailures readFailures(const std::string& finalFile) {
+  recentFailures found;
+  std::string path = failureFileOf(finalFile);
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    return found;
+  time_t age = time(nullptr) - status.st_mtime;
+  if (age >= oneDay || age <= -oneDay) return found;
+  found.text = readSmallFile(path);
+  size_t start = 0;
+  size_t end;
+  while ((end = found.text.find('\n', start)) != std::string::npos) {
+    found.count++;
+    found.last = found.text.substr(start, end - start);
+    start = end + 1;
+  }
+  return found;
+}
+
+// Notes that an attempt to make `finalFile` failed, and why (one line). Of
+// two launches that do so at once, one may be lost: one more attempt then.
+void addFailure(const std::string& finalFile, const std::string& reason) {
+  writeFileAtomically(failureFileOf(finalFile),
+                      readFailures(finalFile).text + reason + "\n");
+}
+
+// How a process ended, from the status that waitpid stored.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "an unknown status";
+}
+
 // Creates a new, empty file from `path` + ".XXXXXX" and returns its name,
 // or "" when none can be made.
 std::string createRecordFile(const std::string& path) {
@@ -114,11 +172,12 @@
 // Removes the finished cache files (and their check files) of keys other
 // than `key`: those of an older runtime, class path or set of options.
 // Temporary files are left to the launches that make them, unless they are
-// a day old: a launch killed outright leaves its own behind.
+// a day old: a launch killed outright leaves its own behind. The records of
+// failed attempts go at that age too, when they no longer count.
 void removeOtherKeys(const std::string& directory, const std::string& key) {
   directoryStream dir(opendir(directory.c_str()));
   if (!dir) return;
-  time_t dayAgo = time(nullptr) - 24 * 60 * 60;
+  time_t dayAgo = time(nullptr) - oneDay;
   while (struct dirent* entry = readdir(dir.get())) {
     std::string name = entry->d_name;
     if (!isCacheName(name)) continue;
@@ -136,17 +195,27 @@
 }
 
 // Puts `made` in place as `finalFile`, with its check file, and removes
-// the files of other keys.
+// the files of other keys. Success forgets the failed attempts before it;
+// a failure is added to them.
 void install(const std::string& made, const std::string& finalFile,
              const std::string& directory, const std::string& key) {
-  if (!hasContent(made) || rename(made.c_str(), finalFile.c_str()) != 0) {
+  std::string failure;
+  if (!hasContent(made))
+    failure = "the runtime wrote no cache file";
+  else if (rename(made.c_str(), finalFile.c_str()) != 0)
+    failure = std::string("the cache file could not be renamed: ") +
+              strerror(errno);
+  if (!failure.empty()) {
     unlink(made.c_str());
+    addFailure(finalFile, failure);
     return;
   }
   if (!writeFileAtomically(finalFile + ".ok", signature(finalFile) + "\n")) {
     unlink(finalFile.c_str());
-    return;
-  }
+    addFailure(finalFile, "the check file could not be written");
+    return;
+  }
+  unlink(failureFileOf(finalFile).c_str());
   removeOtherKeys(directory, key);
 }
 
@@ -260,9 +329,17 @@
     trace("using " + finalFile);
     return;
   }
-  // Missing, or truncated, changed or foreign: recorded anew.
+  // Missing, or truncated, changed or foreign: recorded anew, unless that
+  // has failed too often lately.
   unlink(finalFile.c_str());
   unlink(check.c_str());
+  recentFailures failures = readFailures(finalFile);
+  if (failures.count >= maxFailures) {
+    trace("none (" + std::to_string(failures.count) +
+          " failed attempts, the last: " + failures.last +
+          "; tried again a day after it)");
+    return;
+  }
   recordFile = createRecordFile(finalFile + (aheadOfTime ? "conf" : ""));
   if (recordFile.empty()) {
     trace("none (" + directory + ": " + strerror(errno) + ")");
@@ -292,10 +369,16 @@
   }
   // The configuration goes to the background process under a name of its
   // own, out of reach of the launch's clean-up.
+  if (!hasContent(recordFile)) {
+    addFailure(finalFile, "the runtime recorded no configuration");
+    return;
+  }
   std::string configuration = createRecordFile(finalFile + "conf.creating");
-  if (configuration.empty() || !hasContent(recordFile) ||
+  if (configuration.empty() ||
       rename(recordFile.c_str(), configuration.c_str()) != 0) {
+    std::string reason = strerror(errno);
     if (!configuration.empty()) unlink(configuration.c_str());
+    addFailure(finalFile, "the configuration could not be kept: " + reason);
     return;
   }
   std::string made = finalFile + ".creating." + std::to_string(getpid());
@@ -313,7 +396,11 @@
   fflush(nullptr);
   pid_t creator = fork();
   if (creator != 0) {
-    if (creator < 0) unlink(configuration.c_str());
+    if (creator < 0) {
+      std::string reason = strerror(errno);
+      unlink(configuration.c_str());
+      addFailure(finalFile, "no background process: " + reason);
+    }
     return;
   }
   // The background process: a session of its own, so that the terminal's
@@ -333,12 +420,19 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 1;
-  if (java > 0)
+  if (java < 0)
+    addFailure(finalFile, std::string("the creating runtime did not start: ") +
+                              strerror(errno));
+  int status = -1;  // neither an exit nor a signal, until waitpid sets it
+  if (java > 0) {
     while (waitpid(java, &status, 0) < 0 && errno == EINTR) {
     }
-  if (java > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    install(made, finalFile, directory, key);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      install(made, finalFile, directory, key);
+    else
+      addFailure(finalFile,
+                 "the creating runtime ended with " + describeStatus(status));
+  }
   unlink(made.c_str());
   unlink(configuration.c_str());
   _exit(0);
